The tests that need a full or read-only disk always get a tmpfs of 64 KiB. On a kernel with 64 KiB pages that is a single page, so a test that needs several files there can run out of room during its own setup, and trying another size means editing the source. Please let whoever runs the tests choose the size in KiB through the environment variable QM_FULL_DISK_SIZE. Unset or empty keeps 64 KiB. A value that is not a whole number from 64 to 65536 should fail the test with a clear message. When the rerun test fails, its message should state the size used.

The size of the small file system is fixed in one constant, `Size`, which holds the mount option `size=64k`. `runOnFullDisk()` passes it to `mount` twice: once in the probe that finds out whether a tmpfs can be mounted here at all, and once as `$1` of the shell command that mounts the tmpfs and then starts the copy of the test binary. Nothing outside the source can influence either value.

That is tight because tmpfs hands out space in whole pages. With 4 KiB pages, `size=64k` gives sixteen pages, which is enough for a few small files. With 64 KiB pages, which some arm64 and ppc64 kernels use, the same option gives one page. The first file with any content takes it, and a second file cannot store a byte. The tests of set files, play lists and the database prepare files in that folder before they check a failure, so some of them would probably fail there in their setup and not in the behaviour they are meant to check.

I want the size to be an option of the test run, and an environment variable suits that. The file already uses one, `QM_FULL_DISK`, to hand the mount point to the copy, and the tests call `runOnFullDisk()` without arguments. A parameter would change the declared interface, and every calling test would then have to decide about a property of the machine. Deriving the size from the page size would be another way, but it would change the default on some systems without anyone asking for it, and it would not help somebody who just wants to try a test with more room.

The unit needs care. `mount` reads a bare number after `size=` as bytes, while the existing constant is given in KiB. I let `QM_FULL_DISK_SIZE` hold a plain number of KiB and have `sizeOption()` add the `k` itself. Passing the raw text through to `mount` would be shorter, but then `256` would mean 256 bytes, and a typing error would make the probe fail. A failed probe ends in `GTEST_SKIP()` with a message that blames the namespaces, so a mistake in the setting would look like a limit of the system.

Raw text would also let a dangerous value in: tmpfs takes `size=0` as no limit at all. A test that fills the disk until no more bytes fit would then write until memory runs out, because a tmpfs lives in memory. For the same reason I want an upper limit, and 65536 KiB, which is 64 MiB, is far more than these tests should need while still being harmless to fill. The lower limit is the default of 64, since the tests are written with that much room in mind and a smaller disk would only bring back the setup failures this option is meant to avoid.

Two example values show the difference. With `QM_FULL_DISK_SIZE=256`, the present code ignores the variable and mounts with `size=64k`; the new code mounts with `size=256k` in the probe and in the copy, which is four pages on a kernel with 64 KiB pages. With `QM_FULL_DISK_SIZE=0`, the present code again mounts with `size=64k`, while the new code mounts nothing and fails the test with a message that names the variable, its value and the accepted range.

An unset variable and an empty one both mean the default. Build scripts often export a variable with nothing in it, and treating that as an error would only be a nuisance. `qEnvironmentVariableIsEmpty()` is true in both cases, so `sizeOption()` then builds the option from `DefaultSize`, and the result is the same string, `size=64k`, that the constant holds today. Whoever does not set the variable gets the same mount as before.

Any other text goes through `toInt()`, which reports failure for `256k`, `1.5` or a number too large for an `int`. `sizeOption()` returns an empty string for those and for numbers outside the range, and `runOnFullDisk()` asserts that the string is not empty. I put this check at the very start, before the temporary folder and the probe. A wrong value therefore fails even on a system where the probe would go on to skip the test, so the mistake shows up wherever it is made.

Both mounts have to use the same string. If only the second one took the new size, the probe would no longer show that the mount the copy depends on is possible. I therefore read the option once into a local `size` and pass it in both places. The copy inherits the variable along with the rest of the environment, but it has no use for it: `QM_FULL_DISK` is set there, so its test works in the mounted folder and does not call `runOnFullDisk()` again.

The message for a failing copy should state the size as well. Once it can vary, output that says only that the copy on the full disk failed leaves open which disk that was. The comment at the top speaks of a 64k tmpfs and of "the environment variable", and both become inaccurate with a second variable, so it has to describe the two by name. The comment about the shell arguments refers to `Size` and must follow the rename.

The existing tests that run on this disk cover the default path. What remains to be pinned down is the handling of the variable: 64 and 65536 are accepted, 63, 65537, 0 and `256k` fail with the range in the message, and an empty value behaves like an unset one. Running one of the existing tests with each of these values is enough to check that, because `sizeOption()` is local to this file.

@@ -1,9 +1,13 @@
 /*
  * Reruns the current test in a copy of its binary inside private user and mount namespaces, where
- * a 64k tmpfs covers a temporary folder. The environment variable is the only link between the two
- * runs: the first sets it to the mount point, and fullDiskFolder() reads it back in the copy.
- * There the test fills that mount or remounts it read-only, and the copy's exit status decides the
- * outer test.
+ * a small tmpfs covers a temporary folder. The environment variable QM_FULL_DISK is the only link
+ * between the two runs: the first sets it to the mount point, and fullDiskFolder() reads it back in
+ * the copy. There the test fills that mount or remounts it read-only, and the copy's exit status
+ * decides the outer test.
+ *
+ * Whoever runs the tests may set QM_FULL_DISK_SIZE to the size of the tmpfs in KiB, for example
+ * where the kernel's pages are so large that the default of 64 KiB holds too few of them. Only the
+ * first run reads it.
  */
 #include "tests/support/full_disk.h"
 
@@ -22,7 +26,27 @@
 namespace {
 
 constexpr char FolderVariable[] = "QM_FULL_DISK";
-const QString Size = QStringLiteral("size=64k");
+constexpr char SizeVariable[] = "QM_FULL_DISK_SIZE";
+
+// Sizes of the tmpfs in KiB. The tests count on the room of the default, so it is also the smallest
+// size taken. A tmpfs lives in memory and fillDisk() fills it, hence the upper limit.
+constexpr int DefaultSize = 64;
+constexpr int LargestSize = 64 * 1024;
+
+// The mount option with the size of the tmpfs: the one SizeVariable asks for, or the default when
+// it is unset or empty. Empty when the variable holds anything but a number in the range above;
+// 0 in particular must not reach mount, where it means "no limit".
+QString sizeOption()
+{
+    int size = DefaultSize;
+    if (!qEnvironmentVariableIsEmpty(SizeVariable)) {
+        bool isNumber = false;
+        size = qEnvironmentVariable(SizeVariable).toInt(&isNumber);
+        if (!isNumber || size < DefaultSize || size > LargestSize)
+            return QString();
+    }
+    return QStringLiteral("size=%1k").arg(size);
+}
 
 // Starts `arguments` under `unshare -rm` (a user and mount namespace of their own) and waits for them.
 bool runUnshared(QProcess& process, const QStringList& arguments)
@@ -39,6 +63,13 @@
 
 void runOnFullDisk()
 {
+    // Checked before the probe, so that a wrong value fails and is not taken for a system without
+    // the needed namespaces.
+    const QString size = sizeOption();
+    ASSERT_FALSE(size.isEmpty()) << SizeVariable << " is \"" << qEnvironmentVariable(SizeVariable).toStdString()
+                                 << "\", but must be a whole number of KiB from " << DefaultSize << " to "
+                                 << LargestSize;
+
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
 
@@ -49,7 +80,7 @@
                       QStringLiteral("-t"),
                       QStringLiteral("tmpfs"),
                       QStringLiteral("-o"),
-                      Size,
+                      size,
                       QStringLiteral("tmpfs"),
                       mountPoint.path()}))
         GTEST_SKIP() << "no tmpfs can be mounted in a user and mount namespace here: " << processOutput(probe);
@@ -58,7 +89,7 @@
     environment.insert(QString::fromLatin1(FolderVariable), mountPoint.path());
     QProcess copy;
     copy.setProcessEnvironment(environment);
-    // The second "sh" becomes $0, so Size is $1 and the mount point $2; passed as arguments, paths
+    // The second "sh" becomes $0, so size is $1 and the mount point $2; passed as arguments, paths
     // with spaces need no escaping. exec makes the test binary's exit status the one runUnshared()
     // sees.
     EXPECT_TRUE(
@@ -67,11 +98,11 @@
                      QStringLiteral("-c"),
                      QStringLiteral("mount -t tmpfs -o \"$1\" tmpfs \"$2\" && exec \"$3\" --gtest_filter=\"$4\""),
                      QStringLiteral("sh"),
-                     Size,
+                     size,
                      mountPoint.path(),
                      QCoreApplication::applicationFilePath(),
                      currentTestName()}))
-        << "the copy on the full disk failed:\n"
+        << "the copy on the full disk (" << size.toStdString() << ") failed:\n"
         << processOutput(copy);
 }
 
